MoveFileA fails with ERROR_GEN_FAILURE when the source and the target lie on different host file systems, for example when the current directory is on a mounted disc and the folder for drive C: is on the hard disk. Windows moves a file between volumes, so a program written for it expects this to work. Such a move should succeed and keep the file's contents, read-only attribute and write time. If the data cannot be brought over, the source must stay and no cut-short target may appear. As on Windows, a source that cannot be deleted afterwards does not make the move fail. CopyFileA keeps its present behaviour.

MoveFileA does its work with a single fs::rename of the host source to the host target. That is right while both names are on one file system, but a rename cannot cross from one to another: the host refuses it with EXDEV, which the standard library reports as std::errc::cross_device_link. ErrorOf has no case for that value, so it falls through to ERROR_GEN_FAILURE, and the program gets FALSE for a move that Windows would carry out.

The situation is not exotic in this layer. Relative names live under the current directory, while drive C: is a folder of its own, and nothing requires the two to share a file system. If the program runs from a mounted disc or a separate partition, a move from a relative name to a C: name meets the boundary. The Win32 program cannot know this, because it deals in drives and folders and not in host mounts.

Take a move of "config.sys" in the current directory to "c:\config.sys", with the two on different file systems and no target yet. Today the existence check passes, fs::rename sets cross_device_link, and the call returns FALSE with error 31, ERROR_GEN_FAILURE. With the new code the same rename fails in the same way, but the file is then copied and its source deleted, and the call returns TRUE with ERROR_SUCCESS.

I keep the rename as the first attempt and react only to cross_device_link. Comparing device numbers beforehand would be a second opinion on a question the host already answers, and it could be wrong, since Linux also refuses a rename between two mounts of the same file system. Any other rename error is returned as it is now, so a move within one file system behaves as before, including its error codes.

For the copy itself, CopyWhole already has the property I need. It writes to a file beside the target and renames that file into place only when it is complete, and it removes the partial file on any error. That partial file is on the target's file system, so its rename does not meet the boundary again. Calling fs::copy_file straight onto the target would be shorter, but a full disk would then leave a truncated file under the final name.

A move needs more from the copy than CopyFileA does, so CopyWhole gets a parameter saying which of the two it serves. fs::copy_file carries the permissions over, and with them the owner's write bit that stands for the read-only attribute. It does not carry the write time, which a rename keeps, so for a move I set it explicitly. CopyFileA passes the plain purpose, and its copies get the time of copying, as they do today.

Setting the write time happens on the partial file, before it gets its final name, so the target never appears with a wrong time. This also works for a read-only file, because the host lets the owner set times without write permission. If the time cannot be set, the move fails and the source is untouched. I prefer that to a move that reports success while it has dropped something a rename would have kept.

The other difference is that a move deletes the only other copy. The host may still hold the new data in memory when fs::copy_file returns, so a power failure just after the deletion could lose the file altogether. I therefore fsync the partial file before it is renamed. This also brings out write errors that the host has held back, at a point where failing is still harmless. The calls are plain POSIX, in keeping with the getpid that is already used, and they need fcntl.h for open and cerrno for errno.

The new name needs the same care, because it is an entry in the target's folder and not part of the file. I flush that folder before deleting the source, but I ignore the result. Some file systems do not support flushing a folder, and the file is already complete and in place by then, so reporting a failed move would be misleading.

MoveFileA must not replace an existing target, and it checks for one at the start. With a copy in between, that check can be noticeably older by the time the partial file is renamed, and a rename replaces silently. So for a move I look again just before the final rename and give up with std::errc::file_exists if something has appeared. ErrorOf then needs to map that to ERROR_ALREADY_EXISTS, the same code as the first check. A very small window remains between the second look and the rename, as there already is today between the check and the rename.

Deleting the source can fail even though the copy succeeded, and a source on a read-only disc is the obvious case. Undoing the copy and reporting ERROR_ACCESS_DENIED would be tidy, but Windows documents the opposite for moves between volumes: the call succeeds and the source stays. This layer sets out to follow Win32, so I ignore the error from fs::remove. A read-only source is a different matter: unlinking needs write permission on the folder and not on the file, so it is deleted normally, just as a rename would have moved it.

For a failing example, suppose the target's file system is full. fs::copy_file reports no_space_on_device, CopyWhole removes the partial file, and the source is never reached by the deletion. ErrorOf still turns that into ERROR_GEN_FAILURE, so the result is again 31, but now for a real failure, with the source intact and no file under the target name. One subtle difference concerns a symbolic link as the source: a rename moves the link itself, while the copy takes the contents of the file it points to and then deletes the link. I think that is the better outcome here, since a relative link would probably dangle in its new place.

The start-up file backup moves files between their live and saved names and acts on the BOOL result when it moves a live file to its saved name. Those names are probably on one file system in practice, so it stays on the rename path. If they are not, its moves now go through, and a TRUE result means that the whole file is under the new name.

A test needs two file systems, which a temporary directory alone does not give; /dev/shm next to the build directory would probably do on Linux, with the test skipped where both report the same device. It should pin down that the call returns TRUE with ERROR_SUCCESS, that the contents and write time match, that a read-only file arrives read-only, and that neither the source nor a ".copying-" file is left. A source in a folder without write permission should still give TRUE and remain, unless the test runs as a privileged user. The existing cases for moving onto an existing file and moving a missing file cover the checks made before the rename, which stay as they are.

@@ -4,13 +4,20 @@
 // The read-only attribute is the owner's write permission. Windows refuses to overwrite or
 // delete a read-only file whoever asks, so that is tested here rather than left to the host,
 // which lets a privileged user write anyway.
+//
+// A program sees drives and folders, not the host's file systems. The current directory and the
+// folder for drive C: may lie on two of them, and the host cannot rename a file from one to the
+// other. A move between them copies the file and then deletes its source, as Windows does
+// between volumes.
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "system.h"
@@ -36,6 +43,7 @@
       error == std::errc::read_only_file_system || error == std::errc::is_a_directory)
     return ERROR_ACCESS_DENIED;
   if (error == std::errc::no_such_file_or_directory) return ERROR_PATH_NOT_FOUND;
+  if (error == std::errc::file_exists) return ERROR_ALREADY_EXISTS;
   return ERROR_GEN_FAILURE;
 }
 
@@ -49,19 +57,68 @@
   return ERROR_SUCCESS;
 }
 
+// Waits until the host has a file or folder on the disk and not just in memory. Write errors
+// that the host held back come out here too.
+std::error_code FlushToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
+std::error_code CopyWriteTime(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(target, written, error);
+  return error;
+}
+
+// What a copy is made for: to stand beside its source, or to take its place.
+enum class CopyPurpose { kCopy, kMove };
+
 // A copy that fails part-way (a full disk, a file-size limit, a read error) must not leave the
 // target cut short: a start-up file with half its lines is worse than the one it replaced. The
 // data goes to a file beside the target, which replaces the target only once it is complete.
-std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+//
+// The copy of a move outlives its source, so it also keeps the write time, as a rename does, and
+// is on the disk before it gets its name. It replaces nothing: a target that has appeared since
+// the caller looked makes it fail.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target, CopyPurpose purpose) {
   const fs::path partial = target.parent_path() /
                            (target.filename().string() + ".copying-" + std::to_string(::getpid()));
   std::error_code error;
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (!error && purpose == CopyPurpose::kMove) {
+    error = CopyWriteTime(source, partial);
+    if (!error) error = FlushToDisk(partial);
+    std::error_code ignored;
+    if (!error && fs::exists(target, ignored))
+      error = std::make_error_code(std::errc::file_exists);
+  }
   if (!error) fs::rename(partial, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
   }
+  return error;
+}
+
+// Renames the file where the host can, and between file systems copies it and deletes the source.
+// A source that cannot be deleted (on a read-only disc, say) stays, and the move still succeeds,
+// as on Windows.
+std::error_code MoveWhole(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (error != std::errc::cross_device_link) return error;
+  error = CopyWhole(source, target, CopyPurpose::kMove);
+  if (error) return error;
+  // The new name should be on the disk before the old one goes. Not every file system can flush
+  // a folder, and the file is in place by now, so a failure here is not the move's.
+  FlushToDisk(target.parent_path());
+  std::error_code ignored;
+  fs::remove(source, ignored);
   return error;
 }
 
@@ -88,7 +145,7 @@
     if (failIfExists) return Failed(ERROR_FILE_EXISTS);
     if (fs::is_directory(*target) || IsReadOnly(*target)) return Failed(ERROR_ACCESS_DENIED);
   }
-  error = CopyWhole(*source, *target);
+  error = CopyWhole(*source, *target, CopyPurpose::kCopy);
   if (error) return Failed(ErrorOf(error));
   return Succeeded();
 }
@@ -100,7 +157,7 @@
   if (!target) return Failed(ERROR_PATH_NOT_FOUND);
   std::error_code error;
   if (fs::exists(*target, error)) return Failed(ERROR_ALREADY_EXISTS);
-  fs::rename(*source, *target, error);
+  error = MoveWhole(*source, *target);
   if (error) return Failed(ErrorOf(error));
   return Succeeded();
 }
